The ladder tests repeat themselves. The "rung:fps" text format is written once for the actual ladder and again for the expected one, and only a comment asks that the two agree. Expected ladders of several full rungs are glued together with hand-placed spaces, which buries the rung numbers that matter. Three tests also switch the scaler on by hand with the same two lines. State the format and the scaler setup once each, and let an expected ladder read as its list of rungs. Every existing case and expected value must stay the same.

The text form of a ladder is produced twice. `layout` walks the candidates and writes the rung, a colon and the frame rate, with a space in front of each entry but the first. `all_fps` does the same for one rung over `kRates`. The two loop bodies differ only in where the rung and the rate come from, and the comment above `all_fps` says that both functions must keep the same format. Nothing but that comment enforces the rule, so I want the format to live in one function that both call.

The second repetition follows from `all_fps` taking a single rung. Most ladders in the `Candidates` rows have more than one rung, so the rows join several calls with `" "`, and a `native` string exists just to shorten the first part. The row for 1986x1241 needs `native + " " + all_fps(1) + " " + all_fps(2) + " " + all_fps(3)` to say that rungs 0, 1, 2 and 3 are complete. The point of such a row is which rung is skipped, and that is hard to see between the separators.

The third repetition is the scaler. `Candidates`, `PicksByRate` and `OneEntryEmptyListAndNoRate` each declare a `LadderParams` and set `scaler_available` to true. The field defaults to false, and without a scaler the builder offers only the native height, so any test that wants scaled rungs has to do this. In the two chooser tests the variable serves a single call to `build_ladder_candidates` and then has no further purpose.

For the format I add `append_point`, which takes the output string, a rung and a frame rate, and holds both the separator rule and the colon. `layout` becomes one loop over the candidates that calls it. The remark about an empty ladder giving an empty string moves there too, because the separator test is what makes that true: with no candidates the function is never called and `out` stays empty, as the row for a source of width 0 expects.

`all_fps` then takes a list of rungs and loops over the rates inside a loop over the rungs. That order matches the expected strings, which finish every rate of one rung before the next rung starts. The caller's order is kept and nothing is sorted, so a row still states the sequence it expects from the builder and not merely the set of rungs.

Take the 1280x720 row. At present it evaluates `native + " " + all_fps(3)`, which is "0:15 0:20 0:24 0:30 0:40 0:48 0:60 3:15 3:20 3:24 3:30 3:40 3:48 3:60". With the list form, `all_fps({0, 3})` appends the seven points of rung 0 and then the seven of rung 3. The string is already non-empty when "3:15" is appended, so one space goes in front of it and the result is the same text. Today a forgotten `" "` between the two parts would give "0:603:15" in the middle; the list form leaves no place for that slip.

The row with the cap of 62,208,000 is different, because there native keeps only 15 and rung 1 stops at 30. Its start stays a literal, "0:15 1:15 1:20 1:24 1:30 " with the trailing space, followed by `all_fps({2, 3})`. The last expectation of the test has the same shape with "0:15 0:20 " in front. I could invent a way to describe partial rungs, but two strings do not justify it, and a written-out prefix shows exactly where the cap cuts.

Those literals also answer the main objection to a shared formatter. If the actual and the expected text come from the same function, a mistake in the format could cancel out. The rows that expect "3:15" and "0:15", together with the two prefixes, are compared with `layout` as fixed text, so a changed colon or separator still fails there. I say so in the comment above `all_fps`, so that nobody later replaces those literals with calls. The old sentence about keeping two functions in step goes, since it would no longer describe anything.

I considered keeping `all_fps(int)` and adding a separate join helper. That would leave a second place that knows the separator, which is the very thing I want to remove. I also considered comparing lists of rung and rate pairs instead of strings, but a string mismatch prints the whole ladder in a compact form, and the literal rows would have to be rewritten for no gain.

For the scaler, `with_scaler` returns a `LadderParams` that is default apart from `scaler_available`. The two chooser tests pass its result straight to `build_ladder_candidates` for the 2560x1440 ladder. `Candidates` keeps its local `scaler`, now const, because `failed` and `one_rung` are copied from it and many rows name it; the row text therefore stays as it is in that column. `no_scaler` remains a plain default value, which keeps the contrast between the two visible. A shared global object would also work, but a function returning a fresh value fits the way the variants are built by copy.

The types need a short check. A candidate's `rung` is a `uint8_t` and `append_point` takes an `int`, so the value widens without loss and `std::to_string` prints a number, as it does now through integer promotion. The braces in `all_fps({2, 3})` sit inside the call's parentheses, so the comma does not split the arguments of `EXPECT_EQ`.

No new test is needed, since this is test code whose rows already pin the behaviour. What I have to check is that each row names the same rungs as before: `{0, 1, 2, 3}` for 2560x1440 and 1986x1241, `{0, 2, 3}` for the three sources that skip 1080, and `{0}` where only native remains. The saturating row must start at rung 1, as `{1, 2, 3}`, because there native is exactly what the cap removes.

@@ -17,31 +17,40 @@
 using test::kNaN;
 using test::kClasses;
 
+// Adds one "rung:fps" entry to a ladder's text. The separator goes in front of each entry but the
+// first, so an empty ladder gives "", which the empty-source row of the Candidates test expects.
+void append_point(std::string& out, int rung, uint32_t fps) {
+  if (!out.empty()) out += ' ';
+  out += std::to_string(rung) + ":" + std::to_string(fps);
+}
+
 // "rung:fps" of every candidate, in list order.
 std::string layout(const LadderCandidates& ladder) {
   std::string out;
-  for (const auto& c : ladder) {
-    // The separator goes in front of each entry but the first, so an empty ladder gives "", which
-    // the empty-source row of the Candidates test expects.
-    if (!out.empty()) out += ' ';
-    out += std::to_string(c.rung) + ":" + std::to_string(c.fps);
-  }
+  for (const auto& c : ladder) append_point(out, c.rung, c.fps);
   return out;
 }
 
 // The ladder's frame rates, lowest first.
 constexpr uint32_t kRates[] = {15, 20, 24, 30, 40, 48, 60};
 
-// What layout() prints for a rung that keeps all seven rates: all_fps(3) is "3:15 3:20 3:24 3:30
-// 3:40 3:48 3:60". Expected ladders are joined from these with single spaces, so both functions
-// must keep the same format.
-std::string all_fps(int rung) {
+// What layout() prints for a ladder whose rungs, in this order, each keep all seven rates:
+// all_fps({3}) is "3:15 3:20 3:24 3:30 3:40 3:48 3:60". Where a cap takes some rates of a rung, the
+// expected points are written out as text, which also pins the format append_point gives to both
+// sides of the comparison.
+std::string all_fps(std::initializer_list<int> rungs) {
   std::string out;
-  for (uint32_t fps : kRates) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(rung) + ":" + std::to_string(fps);
+  for (int rung : rungs) {
+    for (uint32_t fps : kRates) append_point(out, rung, fps);
   }
   return out;
+}
+
+// Default parameters but for the scaler, without which the builder offers only native.
+LadderParams with_scaler() {
+  LadderParams params;
+  params.scaler_available = true;
+  return params;
 }
 
 // The rows must stand in enum order, because the loop compares each class's numeric value with its
@@ -165,8 +174,7 @@
 // dropped when it saves too little: the two rows around 1240 lines pin the limit between 0.598 and
 // 0.602 score points, at 1.5 points per doubling of pixels.
 TEST(RateLadder, Candidates) {
-  LadderParams scaler;
-  scaler.scaler_available = true;
+  const LadderParams scaler = with_scaler();
   LadderParams failed = scaler;
   failed.act_failed = true;
   LadderParams no_scaler;
@@ -186,33 +194,29 @@
   // and keep the native rung.
   almost_unlimited.pps_cap = UINT64_MAX - 1;
 
-  const std::string native = all_fps(0);
   struct Row {
     const char* what;
     uint32_t w, h;
     LadderParams params;
     std::string want;
   } rows[] = {
-      {"2560x1440: four rungs", 2560, 1440, scaler, native + " " + all_fps(1) + " " + all_fps(2) + " " + all_fps(3)},
-      {"1920x1080 skips 1080; 720 is rung 2", 1920, 1080, scaler, native + " " + all_fps(2) + " " + all_fps(3)},
-      {"1920x1200 skips 1080 (only 1.23 times smaller)", 1920, 1200, scaler,
-       native + " " + all_fps(2) + " " + all_fps(3)},
-      {"1984x1240 skips 1080: log2(ratio) x 1.5 = 0.598", 1984, 1240, scaler,
-       native + " " + all_fps(2) + " " + all_fps(3)},
-      {"1986x1241 keeps 1080: log2(ratio) x 1.5 = 0.602", 1986, 1241, scaler,
-       native + " " + all_fps(1) + " " + all_fps(2) + " " + all_fps(3)},
-      {"1280x720: native and 540", 1280, 720, scaler, native + " " + all_fps(3)},
-      {"800x480: native only", 800, 480, scaler, native},
-      {"act_failed: native only", 2560, 1440, failed, native},
-      {"no scaler: native only", 2560, 1440, no_scaler, native},
-      {"one scaled rung examined", 2560, 1440, one_rung, native + " " + all_fps(1)},
+      {"2560x1440: four rungs", 2560, 1440, scaler, all_fps({0, 1, 2, 3})},
+      {"1920x1080 skips 1080; 720 is rung 2", 1920, 1080, scaler, all_fps({0, 2, 3})},
+      {"1920x1200 skips 1080 (only 1.23 times smaller)", 1920, 1200, scaler, all_fps({0, 2, 3})},
+      {"1984x1240 skips 1080: log2(ratio) x 1.5 = 0.598", 1984, 1240, scaler, all_fps({0, 2, 3})},
+      {"1986x1241 keeps 1080: log2(ratio) x 1.5 = 0.602", 1986, 1241, scaler, all_fps({0, 1, 2, 3})},
+      {"1280x720: native and 540", 1280, 720, scaler, all_fps({0, 3})},
+      {"800x480: native only", 800, 480, scaler, all_fps({0})},
+      {"act_failed: native only", 2560, 1440, failed, all_fps({0})},
+      {"no scaler: native only", 2560, 1440, no_scaler, all_fps({0})},
+      {"one scaled rung examined", 2560, 1440, one_rung, all_fps({0, 1})},
       {"an empty source", 0, 1440, scaler, ""},
       {"pps cap 62,208,000: native at 15, 1080 up to 30", 2560, 1440, capped,
-       "0:15 1:15 1:20 1:24 1:30 " + all_fps(2) + " " + all_fps(3)},
+       "0:15 1:15 1:20 1:24 1:30 " + all_fps({2, 3})},
       {"a cap below every candidate: the smallest picture at 15", 2560, 1440, starved, "3:15"},
       {"a cap below every native candidate", 800, 480, starved, "0:15"},
       {"the pixel rate saturates instead of wrapping", UINT32_MAX, UINT32_MAX, almost_unlimited,
-       all_fps(1) + " " + all_fps(2) + " " + all_fps(3)},
+       all_fps({1, 2, 3})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -242,7 +246,7 @@
   // 20 fps (46,080,000) fits and 24 (55,296,000) does not.
   exact.pps_cap = 1152ull * 720 * 60;
   EXPECT_EQ(layout(build_ladder_candidates(1920, 1200, exact)),
-            "0:15 0:20 " + all_fps(2) + " " + all_fps(3));
+            "0:15 0:20 " + all_fps({2, 3}));
 }
 
 TEST(RateLadder, Score) {
@@ -325,9 +329,7 @@
 }
 
 TEST(RateChooser, PicksByRate) {
-  LadderParams scaler;
-  scaler.scaler_available = true;
-  const LadderCandidates ladder = build_ladder_candidates(2560, 1440, scaler);
+  const LadderCandidates ladder = build_ladder_candidates(2560, 1440, with_scaler());
   for (RateClass cls : kClasses) {
     SCOPED_TRACE(std::string(rate_class_name(cls)));
     const ChooserWeights& w = chooser_weights(cls);
@@ -372,9 +374,7 @@
   EXPECT_EQ(none.runner_up, -kInf);
 
   // Without a usable rate or source size nothing is scored: the nearest candidate wins.
-  LadderParams scaler;
-  scaler.scaler_available = true;
-  const LadderCandidates ladder = build_ladder_candidates(2560, 1440, scaler);
+  const LadderCandidates ladder = build_ladder_candidates(2560, 1440, with_scaler());
   for (auto [source, rate] : {std::pair{3'686'400.0, 0.0}, {3'686'400.0, kNaN}, {3'686'400.0, -5.0}, {0.0, 1e6},
                               {kNaN, 1e6}}) {
     // All scores are -infinity here, and the difference of two of them is NaN, so a tie test on
